Worker::symbol() returns the address that the ELF file records. For a position-independent executable this is not where the symbol sits in the running process, so it is useless for stopping, stepping or reading memory there. It should return the address in the running process for such executables too, while absolute, undefined and thread-local symbols keep their file values. Results for fixed-address executables, and those of symbolTable() and symbolAddress(), must stay as they are. If the load position cannot be determined, or the given file visibly does not match the process, the lookup should throw instead of returning a wrong address.

Worker::symbol() fills symbols_ from symbolTable(executable_) on its first call and then answers from that map. symbolTable() stores each st_value exactly as forEachSymbol() passes it on. Nothing between the ELF file and the caller asks where the kernel put the program, and the comment at the top of the file says as much: the addresses are used unrelocated.

That is right for an executable of type ET_EXEC, which is loaded at the addresses it was linked for. A position-independent executable has type ET_DYN. Its symbol values are offsets from a base that the kernel picks at exec time, so the number from the file has to be shifted by that base before it means anything in the process.

Suppose such an executable has its entry point at 0x1040 in the file and a loop symbol at 0x1139, and the kernel starts it with the entry at 0x555555555040. Today symbol() returns 0x1139, which is not an address of the loop in that process. Callers pass the result of symbol() straight to countPass() and stepTo(), so the stepping would run to its limit without ever matching rip. A launch with stopAt probably fails even earlier, when it tries to read the word at that address.

The missing piece is one number, the load bias, and the kernel already publishes enough to compute it. The auxiliary vector in /proc/<pid>/auxv has an AT_ENTRY item holding the run-time entry address of the main program, and this is so even when a dynamic loader runs first. Subtracting e_entry from it gives the bias. In the example this is 0x555555555040 - 0x1040 = 0x555555554000, and the loop lands at 0x555555555139.

I considered parsing /proc/<pid>/maps instead. That means matching the mapped path against executable_, which may be relative or a symbolic link, and then relating a mapping's file offset to a program header. AT_ENTRY needs neither, and it is available as soon as the exec has happened, which matters for a symbol lookup made before the worker has run any of its own code.

The bias belongs in Worker::symbol() and not in symbolTable() or symbolAddress(). Those two take only a path, so they have no process to ask, and a benchmark in the program reads the table of /proc/self/exe through symbolTable(). They have to keep returning file values. I therefore let both kinds of lookup share one helper, symbolsAt(), which takes the bias as a parameter: symbolTable() passes 0, and the worker's path passes what it has computed.

Not every symbol moves with the image. An absolute symbol (SHN_ABS) is a plain constant, a thread-local one (STT_TLS) holds an offset into its TLS block, and an undefined one usually has the value 0. Adding the bias would turn that 0 into something that looks like a real address. To tell them apart, the callback of forEachSymbol() needs more than the value, so it receives the whole Elf64_Sym, and movesWithImage() decides. An absolute symbol with value 0x40 thus stays 0x40 at any bias.

For ET_EXEC I return before touching /proc at all. Besides saving a read, this keeps a property that the present code has: a first symbol() call works even after the worker has ended, because only the executable file is read. A symbol at 0x401136 in a fixed-address executable gives 0x401136 before and after the change, whether the process is alive or not.

For ET_DYN a first lookup after the end of the process cannot be answered, since the auxiliary vector is gone with it. The present code would return the file offset there. I prefer an exception, because an offset that passes for an address is exactly the fault being fixed. loadedEntry() reads pairs until AT_NULL or the end of the file, so a file that is missing and one that is empty both lead to the same message with the process id.

There is one more way to get a wrong bias. attach() takes the executable's path from the caller, and the file may have been rebuilt since the process started, or may simply be the wrong one. The kernel moves an image by whole pages, so a genuine bias has its low twelve bits clear. If the file's entry is 0x1080 while the process runs from 0x555555555040, the difference is 0x555555553fc0, and the lookup throws. This check does not prove that the file is right, since two builds can share the low bits of their entry, but it costs one line and catches many mismatches.

The process id to use is process_, not pid_. For an attached thread pid_ is a thread id, while process_ is the process that owns it, and the auxiliary vector is a property of the whole process. For a started worker the two are equal. The map in symbols_ can still be filled once and kept: the kernel chooses the position at exec and does not move the image afterwards, so every later lookup in the same process can use the same addresses.

loadedSymbols() has to be callable from Worker::symbol(), while the code that reads ELF files stands in a second unnamed namespace after it. I declare the function in the first unnamed namespace and define it in the second, which is the same namespace within one source file. The alternative is to move Worker::symbol() away from the other members, which I find worse to read. The size check and the copy of the ELF header become headerOf(), because both forEachSymbol() and loadedSymbols() need the header, and the message for a file that is too short stays the same.

The order of entries and the treatment of duplicate names stay as they are: emplace keeps the first symbol of a name, and symbolAddress() still stops at the first match. The comment at the top of the file becomes false for the worker's lookup, so it has to say which functions give file addresses and which one gives live ones. The header describes symbol() as being for executables linked without PIE; that wording stays correct for those executables but is narrower than the new behaviour, and it can be widened separately.

A test should start a small position-independent program with stopAt set to one of its functions and check that registers().rip equals symbol() of that function, and that this differs from symbolAddress() by a multiple of 4096. The same checks on a fixed-address program should find the two equal. A third case should look up an absolute symbol in the position-independent program and expect the file value. A fourth should let that program end before the first lookup and expect an exception, with the fixed-address program still answering in the same situation.

@@ -5,8 +5,9 @@
  * into exits, system-call stops and signal stops. Registers, vector state and steps go through
  * tid_, which equals pid_ until stopKernelThread() moves it to another thread; those calls need
  * that thread to be stopped. Stepping feeds the bytes at each rip to classify(), which tallies
- * instructions by class. Symbol addresses come straight from the ELF file and are used
- * unrelocated.
+ * instructions by class. symbolTable() and symbolAddress() give symbol addresses as they stand in
+ * the ELF file, while Worker::symbol() gives those of the running process, which differ for a
+ * position-independent executable.
  */
 #include "workers/kview/KView.h"
 
@@ -72,6 +73,23 @@
         default:
             return r.r9;
     }
+}
+
+// The symbols of `executable` at the addresses they have in `process`; defined further down, with
+// the code that reads ELF files.
+std::map<std::string, std::uint64_t> loadedSymbols(const std::string& executable, pid_t process);
+
+// The address in memory of the entry point of the program that `process` runs.
+std::uint64_t loadedEntry(pid_t process) {
+    // At exec the kernel gives a program a list of type and value pairs, the auxiliary vector. Its
+    // AT_ENTRY is the entry of the main program even when a dynamic loader runs first.
+    std::ifstream in("/proc/" + std::to_string(process) + "/auxv", std::ios::binary);
+    Elf64_auxv_t item{};
+    while (in.read(reinterpret_cast<char*>(&item), sizeof item) && item.a_type != AT_NULL) {
+        if (item.a_type == AT_ENTRY) return item.a_un.a_val;
+    }
+    // Once the process has ended, the file is missing or empty.
+    throw std::runtime_error("kinspect: no entry address for process " + std::to_string(process));
 }
 
 // The process of thread `tid`.
@@ -490,7 +508,8 @@
 }
 
 std::uint64_t Worker::symbol(const std::string& name) {
-    if (symbols_.empty()) symbols_ = symbolTable(executable_);
+    // The kernel chooses the position of the program once, at exec, so the table can be kept.
+    if (symbols_.empty()) symbols_ = loadedSymbols(executable_, process_);
     const auto it = symbols_.find(name);
     if (it == symbols_.end()) throw std::runtime_error("kinspect: no symbol " + name);
     return it->second;
@@ -513,7 +532,22 @@
     return image;
 }
 
-// Calls `found(name, value)` for each entry of the image's symbol tables until it answers true.
+// The ELF header at the start of the image.
+Elf64_Ehdr headerOf(const std::string& image) {
+    if (image.size() < sizeof(Elf64_Ehdr)) throw std::runtime_error("kinspect: not an executable");
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, image.data(), sizeof eh);
+    return eh;
+}
+
+// Whether the symbol's value is an address within the image, which shifts when the image is loaded
+// elsewhere. An absolute symbol is a constant, a thread-local one an offset into its TLS block, and
+// an undefined one has no address here.
+bool movesWithImage(const Elf64_Sym& s) {
+    return s.st_shndx != SHN_UNDEF && s.st_shndx != SHN_ABS && ELF64_ST_TYPE(s.st_info) != STT_TLS;
+}
+
+// Calls `found(name, symbol)` for each entry of the image's symbol tables until it answers true.
 template <typename Found>
 void forEachSymbol(const std::string& image, Found found) {
     const auto fits = [&](std::uint64_t offset, std::uint64_t size) {
@@ -521,9 +555,7 @@
         // bytes, offset 90 with size 20 fails because 20 exceeds 10.
         return offset <= image.size() && size <= image.size() - offset;
     };
-    if (image.size() < sizeof(Elf64_Ehdr)) throw std::runtime_error("kinspect: not an executable");
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, image.data(), sizeof eh);
+    const Elf64_Ehdr eh = headerOf(image);
     const auto section = [&](unsigned i) {
         Elf64_Shdr sh;
         if (!fits(eh.e_shoff + std::uint64_t{i} * sizeof sh, sizeof sh)) {
@@ -550,28 +582,50 @@
             // without a terminator; a callback that keeps the name must copy it.
             const std::string_view name(names + s.st_name,
                                         ::strnlen(names + s.st_name, strings.sh_size - s.st_name));
-            if (found(name, s.st_value)) return;
-        }
-    }
-}
-
-}  // namespace
-
-std::map<std::string, std::uint64_t> symbolTable(const std::string& executable) {
+            if (found(name, s)) return;
+        }
+    }
+}
+
+// The symbols of an image that is loaded `bias` bytes above its link addresses.
+std::map<std::string, std::uint64_t> symbolsAt(const std::string& image, std::uint64_t bias) {
     std::map<std::string, std::uint64_t> table;
-    forEachSymbol(readImage(executable), [&](std::string_view name, std::uint64_t value) {
+    forEachSymbol(image, [&](std::string_view name, const Elf64_Sym& s) {
         // emplace leaves an existing key alone, so of several symbols with one name the first
         // counts, as in symbolAddress().
-        table.emplace(name, value);
+        table.emplace(name, s.st_value + (movesWithImage(s) ? bias : 0));
         return false;
     });
     return table;
 }
 
+std::map<std::string, std::uint64_t> loadedSymbols(const std::string& executable, pid_t process) {
+    const std::string image = readImage(executable);
+    const Elf64_Ehdr eh = headerOf(image);
+    // A fixed-address executable runs where it was linked, so the process is not consulted and may
+    // already have ended.
+    if (eh.e_type != ET_DYN) return symbolsAt(image, 0);
+    // An entry of 0x1040 in the file that runs at 0x555555555040 gives a bias of 0x555555554000.
+    const std::uint64_t bias = loadedEntry(process) - eh.e_entry;
+    // The kernel moves an image by whole pages, so any other distance means that the file is not
+    // the one the process was started from.
+    if ((bias & 0xFFF) != 0) {
+        throw std::runtime_error("kinspect: process " + std::to_string(process) + " does not run " +
+                                 executable);
+    }
+    return symbolsAt(image, bias);
+}
+
+}  // namespace
+
+std::map<std::string, std::uint64_t> symbolTable(const std::string& executable) {
+    return symbolsAt(readImage(executable), 0);
+}
+
 std::uint64_t symbolAddress(const std::string& executable, const std::string& name) {
     std::optional<std::uint64_t> address;
-    forEachSymbol(readImage(executable), [&](std::string_view n, std::uint64_t value) {
-        if (n == name) address = value;
+    forEachSymbol(readImage(executable), [&](std::string_view n, const Elf64_Sym& s) {
+        if (n == name) address = s.st_value;
         return address.has_value();
     });
     if (!address) throw std::runtime_error("kinspect: no symbol " + name);
